Selecting nodes on the canvas makes the properties panel do more work than it needs to. ShowNode empties and refills the type choice for each node it is given, even when the next node offers exactly the types already listed. It also blanks the label field before setting the new label, so the field processes an empty text first. ShowNode should leave the list of types alone when it is already right, and the label should change in one step, without an intermediate empty text event. The offered types, the selected type and the label shown must stay as they are today.

ShowNode runs whenever a left release on the canvas leaves a current node, so it belongs to the most frequent interaction in the editor: clicking and dragging nodes. For each non-null node it calls Clear on m_nodeTypeChoice, appends either kFunctionNodeType or the four kBranchTypes, and looks up the selection. Then it calls Clear on m_labelField and SetValue right after it. The work is the same whether or not the node differs in kind from the last one shown.

The list depends on one thing only, the result of IsFunction. Moving from one branch node to another therefore throws away four entries and inserts the same four strings again. Each of those operations goes through the native control, which has to update its list and probably its preferred size as well. That work gives the user nothing, because the entries before and after are identical.

Take a node of type "Selector" followed by one of type "Sequence". Today the second call clears four entries, appends four, and FindString returns index 2. With the new code, the count is 4 as wanted and the four strings match kBranchTypes, so the list is left alone; FindString still returns 2 and SetSelection moves the selection there. Going from a branch node to an "Action" node compares a count of 4 with 1, so the list is rebuilt with the single entry as it is today. The first node shown finds the six entries of kInitialTypes, which matches neither list, so that case also rebuilds.

I compare the control's real entries with the wanted ones instead of remembering which kind was shown last. A remembered kind would need a new member in the class, and it could go stale, since GetNodeTypeChoice hands the control out and other code may change its entries. Comparing counts alone would tell today's lists apart, but it would silently break if two lists ever had the same length. Reading at most four short strings back should cost much less than rebuilding the list. To let both kinds go through the same helper, the function type becomes a one-element array beside kBranchTypes, still built from kFunctionNodeType.

Returning early when the same node is shown again would be wrong. Its type or label may have changed in the meantime, and the user may have typed into the field without applying the text. For that reason the selection and the label are still set on every call, and only the list of entries is conditional.

Kept entries also keep the previous node's selection, which the rebuild used to wipe. That is safe only because SetSelection runs unconditionally afterwards. For a branch node whose type is not in the list, FindString gives wxNOT_FOUND, and passing that to SetSelection deselects whatever the last node left selected. The comment above that call should say so, because skipping the call for an unknown type would now show the wrong type.

For the label, SetValue already replaces the whole text, so the Clear before it is redundant. In wxWidgets, Clear on a text control behaves like setting an empty value and sends its own wxEVT_TEXT. Dropping it means a listener gets one text event per shown node and no longer sees a passing empty text. The final text is the same, and a node with an empty label still empties the field through SetValue. I doubt that anything depends on the intermediate event, but that is worth checking.

A test should show a "Selector" node, then a "Sequence" node, and check that the choice still has the four branch types in order with index 2 selected. It should then show a branch node with an unlisted type and expect no selection, and switch to an "Action" node and back to check both lists. Counting wxEVT_TEXT from the label field during one ShowNode call would pin down the single-step update. The comment at the top that says ShowNode refills the type choice has to change as well, since that no longer holds for every node.

@@ -1,6 +1,7 @@
 /*
  * Shows the canvas's current node and writes the user's edits back into it. Data comes in through
- * ShowNode, which refills the type choice and the label field from a node. It goes out through the
+ * ShowNode, which sets the type choice and the label field from a node; it rebuilds the list of
+ * types only when the node needs other ones than the list holds. Edits go out through the
  * choice and button handlers, which ask LiveCurrentNode for the target at the moment of the event
  * and then repaint the canvas. The panel keeps no pointer to the node it last showed, so an edit
  * goes to whatever node the canvas holds as current by then. Without a canvas or a live node, type
@@ -34,6 +35,8 @@
 // Offered for a node that is not a function node. OnNodeTypeChoice stores the picked string as the
 // node's type, so the spelling here is what the model receives.
 const wxString kBranchTypes[] = {"Selector", "RandomSelector", "Sequence", "RandomSequence"};
+// Offered for a function node: the one type it can have.
+const wxString kFunctionTypes[] = {kFunctionNodeType};
 
 /// The canvas's current node, or nullptr when there is none or it has been deleted.
 Node* LiveCurrentNode()
@@ -49,6 +52,23 @@
 {
     if (gSpriteSheetPanel != nullptr)
         gSpriteSheetPanel->Refresh(true, nullptr);
+}
+
+/// Makes `types` the entries of `choice`, in that order. A list that already holds exactly these
+/// is left alone, because rebuilding the native list costs far more than reading it. The
+/// selection is then left alone too, so the caller must set it in either case.
+template <std::size_t N> void OfferTypes(wxChoice& choice, const wxString (&types)[N])
+{
+    // The control itself is asked, not a note of what was offered last: GetNodeTypeChoice lets
+    // others change the entries.
+    bool offered = choice.GetCount() == N;
+    for (std::size_t i = 0; offered && i < N; ++i)
+        offered = choice.GetString(static_cast<unsigned>(i)) == types[i];
+    if (offered)
+        return;
+
+    choice.Clear();
+    choice.Append(N, types);
 }
 } // namespace
 
@@ -136,18 +156,19 @@
     if (node == nullptr)
         return;
 
-    // The entries are rebuilt for each node because the two kinds offer different types: a
-    // function node gets its single type, so the list gives the user no way to turn it into a
-    // branch node or back.
-    m_nodeTypeChoice->Clear();
+    // The two kinds offer different types: a function node gets its single type, so the list
+    // gives the user no way to turn it into a branch node or back. Between two nodes of the same
+    // kind the entries stay.
     if (node->IsFunction())
-        m_nodeTypeChoice->Append(kFunctionNodeType);
+        OfferTypes(*m_nodeTypeChoice, kFunctionTypes);
     else
-        m_nodeTypeChoice->Append(std::size(kBranchTypes), kBranchTypes);
+        OfferTypes(*m_nodeTypeChoice, kBranchTypes);
+    // Set for every node, since entries that stay keep the last node's selection.
     // Case-insensitive: "selector" shows "Selector"; no match leaves nothing selected.
     m_nodeTypeChoice->SetSelection(m_nodeTypeChoice->FindString(ToWide(node->NodeType()), false));
 
-    m_labelField->Clear();
+    // SetValue replaces the whole text. A Clear first would make the field process an empty text
+    // and send an event for it.
     m_labelField->SetValue(ToWide(node->NodeText()));
 }
 
